The roll-back test compares the transaction database of a February whose currency change fails with that of a February without the change, and expects them to match apart from one line of closing counts. It does not show that this change adds any records when the policy succeeds, so the match could hold for a change that never writes anything. Please cover the same change with the rate table present: no level 3 error in the reversal, and a larger database than the unchanged month's. Also check that the unchanged February lacks that error in the existing comparison.

The present test argues by equality. It runs February with a currency change for S000000170, requires the text "E 3 S0000001700-" in the error file, and dumps the transaction database. It then puts January's data back, runs February with an empty list of changes, and dumps again. The two dumps must have the same number of lines and differ in exactly one of them, the one with the closing counts.

That equality is strong evidence of a clean roll-back provided that the change has something to write in the first place. If a currency change added no records to the month even when it succeeded, the two dumps would match just as well, and the test would say little about discarding. The error line shows that the reversal ran into trouble, but it does not show what a successful reversal and rebuild would have put in the database. A control is missing.

The natural control is the same change on the same January with the rate table left in place. The policy should then be reversed and ceded again as the comment at the top describes, and the records of that work should reach the month's database. Compared with an unchanged February from the same January, the dump should be longer. This completes the argument: the change adds records when it succeeds, and leaves none behind when the policy is discarded.

Such a control needs the same steps as the existing test: keep a copy of January, put it back, lay out February's extract, run the month, and collect the errors and the dump. Today those steps stand in the test body, and its two halves differ. The first February runs on the data in place, while the second starts by removing the folder and copying January back. The first reads the error file and the second does not. Writing two more Februaries that way would repeat the sequence four times.

I therefore give the fixture a way to run February from a kept January and hand back both results. KeepJanuary copies the data folder aside, and RunFebruary restores it, applies the requested changes, runs the month and fills a small Month struct with the error text and the dump lines. RunFebruary returns void and takes a pointer because GoogleTest's ASSERT macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of leaving an empty Month to be compared.

Restoring before the first February as well is a slight change of procedure, but not of starting point. The copy is taken immediately before, so removing the folder and copying it back gives the same files. The second February already starts in exactly this way, so the program is known to accept a folder restored like that. It also makes the runs symmetrical: neither depends on being the first one after January.

The control must use the very change that the failing case uses, otherwise it controls nothing. I put the JSON description in kCurrencyChange and the expected error text in kReversalFailure, and both tests use them. For S000000170 the value stays "CAD", and the text stays "E 3 S0000001700-". Other currencies could be tried, but their behaviour may depend on reference data, and they would not make this argument stronger.

Take the failing case as the first example. With the change and without the rate table, the error file contains "E 3 S0000001700-", and the single differing pair of lines ends in 2 for the changed month and 1 for the unchanged one. The new lines keep both expectations, the equal dump sizes and the count of one difference. They add that the unchanged February does not contain the reversal error. Without a currency change there is no reversal to the policy date, so that text would mean the baseline itself was wrong.

For the second example, take the "CAD" change with the rate table still present. The present lines never run this case, so they give no answer for it. Under the new lines the month must finish with exit code 0, its errors must not contain "E 3 S0000001700-", and its dump must have more lines than that of the February run with "[]". If the change wrote nothing, the two sizes would be equal and EXPECT_GT would fail, which is exactly the situation the equality test cannot detect.

The control needs a baseline of its own, because the unchanged February of the first test runs without the rate table. The closing counts there show one policy rolled back even without the currency change, so that month is not the same as one with the table present. Comparing across the two setups would mix the effect of the table with the effect of the change. Both months of the new test therefore start from one January with the table intact, and the currency change is the difference between them.

I compare the number of dump lines rather than pinning exact records or closing counts for the successful case. A plain inequality of the dumps would be too weak, since a changed count in the closing line alone would satisfy it. An exact listing would tie this test to the amounts and layout of the reversal and the new cessions, which probably belong in tests of those calculations. More lines is the property that the roll-back argument needs, and a failure of it has one clear meaning.

The remaining risk is an assumption about the successful run. I check for the absence of the reversal's level 3 error instead of an empty error file, because other messages in February would not weaken the control. The new test does require an empty error file after January, so it starts from a month without complaints. The description at the top of the file also needs a sentence about the successful case, since it currently speaks of the discarded policy alone. The cost is two further runs of February and one more scenario setup, which seems acceptable for closing the gap.

@@ -5,6 +5,8 @@
 // The month's transaction database is then the one of the same month without
 // the change, record for record, but for the closing record's counts that a
 // roll-back keeps.
+// With the rate table in place the same change adds records to the month's
+// transaction database: the roll-back has something to leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,18 @@
 using vttest::RunResult;
 using vttest::SourcePath;
 namespace fs = std::filesystem;
+
+// The currency change of February, and what the failed reversal of its
+// policy to the policy date leaves in the error file.
+constexpr char kCurrencyChange[] = R"([{"policy": "S000000170", "kind": "currency", "value": "CAD"}])";
+constexpr char kReversalFailure[] = "E 3 S0000001700-";
+
+// What a run of February leaves: its error file and the dump of its
+// transaction database.
+struct Month {
+  std::string errors;
+  std::vector<std::string> dump;
+};
 
 class RollBackRun : public ::testing::Test {
  protected:
@@ -70,6 +84,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Keeps the data folder as January left it, for RunFebruary.
+  std::string January() const { return dir / "january"; }
+  void KeepJanuary() { fs::copy(Data(), January(), fs::copy_options::recursive); }
+  // Runs February with `changes` (a JSON list) on the January kept, whatever
+  // ran since. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunFebruary(const std::string& changes, Month* month) {
+    fs::remove_all(Data());
+    fs::copy(January(), Data(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(February(changes));
+    ASSERT_EQ(Vtre01("20240229").exitCode, 0);
+    month->errors = ReadFile(Data() + "/t$vtRE01.ERR");
+    month->dump = TxDumpLines();
+  }
   vttest::TempDir dir;
 };
 
@@ -86,30 +113,26 @@
   vttest::WriteFile(Data() + "/rf.ops", rates);
   RunResult r = vttest::Run({BinPath("vtrefdump"), "make", Data(), Data() + "/rf.ops"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string january = dir / "january";
-  fs::copy(Data(), january, fs::copy_options::recursive);
+  KeepJanuary();
 
-  February(R"([{"policy": "S000000170", "kind": "currency", "value": "CAD"}])");
-  ASSERT_EQ(Vtre01("20240229").exitCode, 0);
-  const std::string errors = ReadFile(Data() + "/t$vtRE01.ERR");
+  Month failed;
+  ASSERT_NO_FATAL_FAILURE(RunFebruary(kCurrencyChange, &failed));
   // Level 3 in the reversal to the policy date ("-"): the changes are
   // applied all the same, so the rebuild marks the records unused and places
   // the policy again before the policy is discarded.
-  ASSERT_NE(errors.find("E 3 S0000001700-"), std::string::npos) << errors;
-  const std::vector<std::string> failed = TxDumpLines();
+  ASSERT_NE(failed.errors.find(kReversalFailure), std::string::npos) << failed.errors;
 
-  fs::remove_all(Data());
-  fs::copy(january, Data(), fs::copy_options::recursive);
-  February("[]");
-  ASSERT_EQ(Vtre01("20240229").exitCode, 0);
-  const std::vector<std::string> clean = TxDumpLines();
+  Month clean;
+  ASSERT_NO_FATAL_FAILURE(RunFebruary("[]", &clean));
+  // Without the change nothing reverses the policy.
+  EXPECT_EQ(clean.errors.find(kReversalFailure), std::string::npos) << clean.errors;
 
   // Every record and key the same; the closing record counts one policy
   // rolled back, with the shares and key records it had written.
-  ASSERT_EQ(failed.size(), clean.size());
+  ASSERT_EQ(failed.dump.size(), clean.dump.size());
   std::vector<std::string> differing;
-  for (size_t i = 0; i < failed.size(); ++i)
-    if (failed[i] != clean[i]) differing.push_back(failed[i] + " | " + clean[i]);
+  for (size_t i = 0; i < failed.dump.size(); ++i)
+    if (failed.dump[i] != clean.dump[i]) differing.push_back(failed.dump[i] + " | " + clean.dump[i]);
   ASSERT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
   // Policies, shares set up, shares ceded elsewhere, key records, rolled
   // back: February writes no policy of this book (S000000130's renewal
@@ -118,4 +141,20 @@
   EXPECT_EQ(differing[0], "  three-byte numbers 0 0 0 0 2 |   three-byte numbers 0 0 0 0 1");
 }
 
+TEST_F(vtre01_rollback, TheSameChangeWithItsRateTableAddsRecords) {
+  ASSERT_EQ(Vtre01("20240131").exitCode, 0);
+  ASSERT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
+  KeepJanuary();
+
+  Month changed;
+  ASSERT_NO_FATAL_FAILURE(RunFebruary(kCurrencyChange, &changed));
+  EXPECT_EQ(changed.errors.find(kReversalFailure), std::string::npos) << changed.errors;
+  Month clean;
+  ASSERT_NO_FATAL_FAILURE(RunFebruary("[]", &clean));
+  EXPECT_EQ(clean.errors.find(kReversalFailure), std::string::npos) << clean.errors;
+
+  // The reversal and the cessions made again are in the month's database.
+  EXPECT_GT(changed.dump.size(), clean.dump.size());
+}
+
 }  // namespace
